FetchUrl lets a caller switch the HTTP DNS fallback off, but the fallback table always calls it with the default, so none of its rows shows what that switch does. Please cover it there: an empty answer and an unreachable host should each yield nothing, with no fallback event and no request to the service or the directory, while a normal answer should still come through. Also check that a cached service answer is not used when the fallback is off. Callers that opt out rely on getting a single attempt. Existing expectations must stay as they are.

FetchUrl takes a third parameter, noFallback, which defaults to false. Its declared contract is that the HTTP-DNS service is asked only when the first attempt yields nothing and noFallback is false. The loop over the fallback cases calls FetchUrl(base + c.pathAndQuery) with the URL alone, so every row runs with the fallback allowed. A row has no way to say otherwise, because FallbackCase ends with directoryFetches and holds nothing about the switch.

That matters because the switch is a promise about things that do not happen. If FetchUrl ignored noFallback, a caller that opted out would still cause a query to the service, perhaps a directory fetch, and a second request to the target. An empty result alone does not prove that these steps were skipped, since a fallback that runs and fails also returns an empty string. The table already compares the result, the event names and the request counts for "/v2/" and "/hdserver", so it is the natural place to pin the promise down.

I therefore give FallbackCase a last member, noFallback, with a default of false, and pass it to FetchUrl. Because the member comes last and has a default member initializer, the existing positional rows remain valid and keep their meaning. The loop has to spell out the empty header map to reach the third parameter, but {} and false are exactly the declared defaults, so the calls for the old rows are equivalent. A separate test would have to repeat the per-case reset and the four comparisons, which is why I prefer the table.

The first new row uses the server's own address and EmptyThen("second"), which answers the first request with an empty body and later ones with "second". With the switch on, the expected result is "", with no events and zero requests to either fallback path. The handler makes this row sharp: any repeated request to "/data" would bring back "second" and fail the comparison. With the present call, the same inputs would go through the fallback and should return "second" with kUse and kRetry recorded.

The second new row uses "localhost", where nothing listens on the server's port, together with a good service answer. The present call would reach the answered address and return "payload" after recording kUse and kRetry. With noFallback true, the row expects "", an empty event list and both counts at 0. I keep the usable answer in the row deliberately, because without it an empty result could simply mean that the service had nothing to offer. The third row is the opposite guard: a reachable server that answers "payload" must still deliver it, so an implementation that returned nothing whenever the switch is on would fail.

The table resets the resolver state before each case, so it cannot show what happens when an answer is already cached. The cache test can: after two fetches of the same URL it has one service query and the events kUse, kRetry, kUse, kRetry. A third fetch of that URL with the switch on should return "" and leave the event list unchanged. A request count for "/v2/" would not help here, because a wrongly used cached answer sends no query either. The number of "/data" requests does help: it should stay at 2, one for each of the earlier successful retries.

I place that check before the fetch of url + "?b", since that fetch adds its own query and a further "/data" request. The switched-off fetch makes no service query, so the later expectation of 2 queries still holds. The resolver check at the end of the test is also unaffected, as a fetch that stays out of the fallback has no reason to touch the cached answer.

The comment at the top of the file describes the fallback as what follows whenever a fetch gets nothing. With rows that switch it off, that sentence would be too broad, so it should say that the fallback has to be allowed. The implementation needs no change for any of this, because the new expectations follow from the documented behaviour of noFallback and from the request counts the fixture's server already records.

@@ -1,9 +1,10 @@
 /*
  * Tests FetchUrl, ProbeContentLength and ResolveByHttpDns against the fixture's HTTPS server,
  * which also plays the HTTP DNS service at "/v2/" and the directory at "/hdserver". When a fetch
- * gets nothing, the expected flow is to record kUse and query the service for the URL's host. A
- * usable address records kRetry and repeats the request there under the original name, while no
- * usable answer records kPatch and fetches the directory, which may replace the service address.
+ * gets nothing and the fallback is allowed, the expected flow is to record kUse and query the
+ * service for the URL's host. A usable address records kRetry and repeats the request there under
+ * the original name, while no usable answer records kPatch and fetches the directory, which may
+ * replace the service address.
  * Tests read which steps ran from the event names and the per-path request counts.
  */
 #include "net/fetch.h"
@@ -49,6 +50,8 @@
   Names events;
   int dnsQueries;
   int directoryFetches;
+  // Passed to FetchUrl: true allows the first attempt only, so no event or query may follow it.
+  bool noFallback = false;
 };
 
 TEST_F(FetchTest, FallbackCases) {
@@ -148,6 +151,36 @@
        {kUse, kRetry},
        1,
        0},
+      {"empty 200 with the fallback off",
+       "",
+       "/data",
+       EmptyThen("second"),
+       Answer("127.0.0.2", R"(["127.0.0.2"])"),
+       "",
+       {},
+       0,
+       0,
+       true},
+      {"unreachable host with the fallback off",
+       "localhost",
+       "/data",
+       HttpsServer::Text("payload"),
+       good,
+       "",
+       {},
+       0,
+       0,
+       true},
+      {"normal answer with the fallback off",
+       "",
+       "/data",
+       HttpsServer::Text("payload"),
+       good,
+       "payload",
+       {},
+       0,
+       0,
+       true},
   };
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +197,7 @@
                                             : HttpsServer::Text(c.dnsAnswer));
     const std::string base = server_.BaseUrl(c.host);
 
-    EXPECT_EQ(FetchUrl(base + c.pathAndQuery), c.result);
+    EXPECT_EQ(FetchUrl(base + c.pathAndQuery, {}, c.noFallback), c.result);
     EXPECT_EQ(Events(), c.events);
     EXPECT_EQ(server_.RequestsFor("/v2/").size(), static_cast<size_t>(c.dnsQueries));
     EXPECT_EQ(server_.RequestsFor("/hdserver").size(), static_cast<size_t>(c.directoryFetches));
@@ -211,6 +244,10 @@
   EXPECT_EQ(FetchUrl(url), "payload");
   EXPECT_EQ(server_.RequestsFor("/v2/").size(), 1u);
   EXPECT_EQ(Events(), (Names{kUse, kRetry, kUse, kRetry}));
+  // With the fallback off even the cached answer is left alone: no event and no further request.
+  EXPECT_EQ(FetchUrl(url, {}, true), "");
+  EXPECT_EQ(Events(), (Names{kUse, kRetry, kUse, kRetry}));
+  EXPECT_EQ(server_.RequestsFor("/data").size(), 2u);
   // Another URL of the same host is a new cache key.
   EXPECT_EQ(FetchUrl(url + "?b"), "payload");
   EXPECT_EQ(server_.RequestsFor("/v2/").size(), 2u);
